The end-to-end checks of the uninstall log and of the shortcuts state the same facts twice. expectUninstallLog and readUninstallLog each decode the UTF-16LE log on their own, and the three shortcut paths are spelled out in both expectUninstallLog and expectShortcuts. A change to the log encoding or to a shortcut name therefore has to be made in two places. State each of these facts once and keep the checks as strict as they are. It is fine if expectUninstallLog reports a malformed log in readUninstallLog's wording, as long as it still fails and stops there.

expectUninstallLog reads the bytes of the log, asserts a size of at least two, the byte-order mark and an even size, copies the rest into a std::wstring and splits it into lines. readUninstallLog does the same work: one condition tests the same three properties, and the same two statements build the text. The only real difference is the reaction to a bad file. The first function aborts with ASSERT macros, while the second calls ADD_FAILURE and returns an empty UninstallLogFile.

The shortcuts have the same problem. expectUninstallLog compares three logged paths with three concatenated strings, and expectShortcuts builds the same three strings again as the links of its table. If a shortcut were renamed, someone could correct one function and overlook the other. The suite would then fail in one scenario and pass in another, for a reason that has nothing to do with the installer.

For the log, I let expectUninstallLog call readUninstallLog, which is already part of the interface and returns what is needed: lines, contents and complete. A new decoding helper beneath both functions would also work, but it would add a third layer for something that already exists. The local names lines and contents stay as references into the returned object, so the loop over the entries needs no rewriting. The object is a local variable of the function, so both references stay valid until it returns.

The reaction to a bad file needs care, because readUninstallLog does not abort its caller. After a failure its lines are empty, and the existing ASSERT_GE on lines.size() with 6u directly follows the call. That assertion therefore stops expectUninstallLog before anything indexes into the lines. A malformed file still fails the test and still skips the later checks.

Take a file of the three bytes FF FE 2F. Today the size check passes, since 3 is at least 2, and the byte-order mark matches. Then ASSERT_EQ on bytes.size() % 2 compares 1 with 0 and returns. With the shared reader, the condition bytes.size() % 2 != 0 is true, so ADD_FAILURE reports "no UTF-16LE uninstall log" and the empty log comes back. ASSERT_GE then compares 0 with 6 and returns. The outcome is the same, but there are two failure messages instead of one, and the first no longer says which of the three properties is wrong. I accept that loss of detail, because the message still points to the encoding of the file.

For a well-formed file nothing differs. Both functions compute the same text length, (size - 2) / 2, and pass the text to splitLines, so a missing final line end is still reported there. The contents come from the same readLog call over the whole file, byte-order mark included. The check that the reader met no malformed line stays where it is, with its message, and now asks log.complete.

For the shortcuts, I describe each one once as a small record: the LogKind of its entry, the path of its link and the program it opens. expectUninstallLog needs the kind and the link, and expectShortcuts needs the link and the target, so one list serves both. Three separate path functions would remove the repeated strings too, but each check would still have to enumerate the shortcuts itself. A list keeps the set of shortcuts in one place as well as their names.

The uninstaller's shortcut is named after the product without its version. I build that name from product::name, which holds the same word that the literals contain today. The expected path is therefore the same string. This makes the expectation follow a product constant, as the registry expectations probably do for the contact data. The other two links still use the test's own productLabel, so a renamed product would not slip through unnoticed.

With a shortcut folder C:\S and a desktop C:\D, the present code expects the two program links at C:\S and C:\D, each followed by a backslash, productLabel and .lnk. The list yields the same two strings, because programLink starts with the backslash and ends with .lnk. The targets are unchanged too: mainProgram for the start-menu and desktop links, and uninstaller for the third.

The shortcutAt lambda exists because three comparisons call it. Once they become a loop, one std::find_if does the same search. It takes the first entry of the kind, as the lambda does. If there is none, the comparison uses an empty string, so it fails exactly as it does now and the loop goes on to the next shortcut. I keep that fallback instead of dereferencing the end iterator of the list.

Two comments need attention. The one in readUninstallLog contrasts it with expectUninstallLog, which stops being true once the latter calls it. The explanation of why the bytes can be copied into wchar_t storage now belongs in readUninstallLog, beside the only remaining copy. In expectShortcuts the loop variable becomes a record named expected, so the loaded ShellLink can keep its name shortcut. The case-insensitive comparison of the target stays as it is.

The scenarios themselves are the test here. The install scenario calls expectUninstallLog, and the interruption matrix calls readUninstallLog and expectShortcuts, so both users of the shared list and the shared reader are exercised. All signatures stay the same, so these callers need no adjustment. What should hold is that a successful quick installation passes with the same expected values as before. A log that is missing its byte-order mark or has an odd size should still fail expectUninstallLog and end it before the header comparison.

@@ -93,6 +93,28 @@
 std::wstring fourDigits(std::size_t number) {
     std::wstring text = std::to_wstring(number);
     return std::wstring(text.size() < 4 ? 4 - text.size() : 0, L'0') + text;
+}
+
+// A shortcut the installation makes: the kind of its log entry, its file and the program it
+// opens.
+struct ExpectedShortcut {
+    LogKind kind;
+    std::wstring link;
+    std::wstring target;
+};
+
+// The shortcuts of a quick installation, in the order their entries have in the uninstall log.
+// The uninstaller's shortcut carries the product's name alone, the other two the full label.
+std::vector<ExpectedShortcut> expectedShortcuts(const Destinations& destinations) {
+    const std::wstring programLink = L"\\" + productLabel + L".lnk";
+    const std::wstring uninstallLink = std::wstring(L"\\Uninstall ") + product::name + L".lnk";
+    return {
+        {LogKind::ProgramShortcut, destinations.shortcutFolder + programLink,
+         destinations.mainProgram},
+        {LogKind::UninstallShortcut, destinations.shortcutFolder + uninstallLink,
+         destinations.uninstaller},
+        {LogKind::DesktopShortcut, destinations.desktop + programLink, destinations.mainProgram},
+    };
 }
 
 std::wstring uninstallLogPath(const Destinations& destinations) {
@@ -242,15 +264,9 @@
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
 
-    const std::string bytes = fileContents(path).value_or(std::string());
-    ASSERT_GE(bytes.size(), 2u);
-    // After the byte-order mark, the bytes are copied unchanged into wchar_t storage, which holds
-    // UTF-16LE on Windows. An odd size would leave half a unit.
-    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16LE byte-order mark";
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    std::copy(bytes.begin() + 2, bytes.end(), reinterpret_cast<char*>(text.data()));
-    const std::vector<std::wstring> lines = splitLines(text);
+    // A malformed file is reported by the reading and gives no lines, which ends the checks here.
+    const UninstallLogFile log = readUninstallLog(destinations);
+    const std::vector<std::wstring>& lines = log.lines;
     ASSERT_GE(lines.size(), 6u);
     // The last header line has 16 plus the shortcut folder's length in dashes, 16 being the length
     // of "Shortcut Path : ", so it is exactly as long as the line above it after "// ".
@@ -264,9 +280,8 @@
     };
     EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 6), header);
 
-    bool complete = false;
-    const LogContents contents = readLog(bytes, complete);
-    EXPECT_TRUE(complete) << "the reader stopped at a malformed line";
+    const LogContents& contents = log.contents;
+    EXPECT_TRUE(log.complete) << "the reader stopped at a malformed line";
     EXPECT_EQ(contents.installPath, destinations.installFolder);
     EXPECT_EQ(contents.shortcutPath, destinations.shortcutFolder);
     EXPECT_EQ(contents.previousLabel, productLabel);
@@ -350,22 +365,13 @@
                             LogKind::DesktopShortcut, LogKind::UninstallKey,
                             LogKind::FileAssociations});
     EXPECT_EQ(changes, expectedChanges);
-    // The path of the first entry of the given kind, or an empty string when none exists, which
-    // then fails the comparisons below.
-    const auto shortcutAt = [&](LogKind kind) {
-        for (const LogEntry& entry : contents.entries) {
-            if (entry.kind == kind) {
-                return entry.path;
-            }
-        }
-        return std::wstring();
-    };
-    EXPECT_EQ(shortcutAt(LogKind::ProgramShortcut),
-              destinations.shortcutFolder + L"\\" + productLabel + L".lnk");
-    EXPECT_EQ(shortcutAt(LogKind::UninstallShortcut),
-              destinations.shortcutFolder + L"\\Uninstall Kelvane.lnk");
-    EXPECT_EQ(shortcutAt(LogKind::DesktopShortcut),
-              destinations.desktop + L"\\" + productLabel + L".lnk");
+    for (const ExpectedShortcut& shortcut : expectedShortcuts(destinations)) {
+        const auto logged =
+            std::find_if(contents.entries.begin(), contents.entries.end(),
+                         [&](const LogEntry& entry) { return entry.kind == shortcut.kind; });
+        // A kind without an entry gives an empty string, which then fails the comparison.
+        EXPECT_EQ(logged == contents.entries.end() ? std::wstring() : logged->path, shortcut.link);
+    }
 }
 
 void expectInstalledFiles(const std::vector<payload::ArchiveEntry>& files,
@@ -411,17 +417,12 @@
 }
 
 void expectShortcuts(const Destinations& destinations) {
-    const std::pair<std::wstring, std::wstring> shortcuts[] = {
-        {destinations.shortcutFolder + L"\\" + productLabel + L".lnk", destinations.mainProgram},
-        {destinations.shortcutFolder + L"\\Uninstall Kelvane.lnk", destinations.uninstaller},
-        {destinations.desktop + L"\\" + productLabel + L".lnk", destinations.mainProgram},
-    };
-    for (const auto& [link, target] : shortcuts) {
-        SCOPED_TRACE(testing::PrintToString(link));
-        const std::optional<ShellLink> shortcut = loadShortcut(link);
+    for (const ExpectedShortcut& expected : expectedShortcuts(destinations)) {
+        SCOPED_TRACE(testing::PrintToString(expected.link));
+        const std::optional<ShellLink> shortcut = loadShortcut(expected.link);
         ASSERT_TRUE(shortcut.has_value()) << "no shortcut";
         // Target and working folder are compared case-insensitively.
-        EXPECT_EQ(lowerCase(shortcut->target), lowerCase(target));
+        EXPECT_EQ(lowerCase(shortcut->target), lowerCase(expected.target));
         EXPECT_EQ(lowerCase(shortcut->workingFolder), lowerCase(destinations.installFolder));
     }
 }
@@ -468,8 +469,9 @@
 UninstallLogFile readUninstallLog(const Destinations& destinations) {
     UninstallLogFile log;
     const std::string bytes = fileContents(uninstallLogPath(destinations)).value_or(std::string());
-    // Unlike expectUninstallLog, a malformed file is reported with ADD_FAILURE and an empty log is
-    // returned instead of aborting, so the caller can go on.
+    // A malformed file is reported with ADD_FAILURE and an empty log is returned instead of
+    // aborting, so the caller can go on. An odd size would leave half a unit: after the byte-order
+    // mark, the bytes are copied unchanged into wchar_t storage, which holds UTF-16LE on Windows.
     if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.substr(0, 2) != "\xFF\xFE") {
         ADD_FAILURE() << "no UTF-16LE uninstall log";
         return log;
